The SDP readers in the transport code repeat their rules. The text forms of audio_accepted and video_codecs_in each take the m= line apart with their own prefix and offset. The parsed forms each search for a media entry that is not rejected. Both forms of video_codecs_in have their own case-insensitive check for repeated codec names. A correction to one copy can easily miss the other. Please state each of these rules once and have the readers share it. Results must stay exactly as they are, including the places where the text and parsed forms differ.

The four SDP readers answer two questions, each for raw text and for a parsed rtc::sdp::Session: whether some audio section is accepted, and which codec names the first accepted video section carries. Three rules sit underneath, and each is currently written out twice. They are what counts as an accepted m= line in text, what counts as an accepted entry in a session, and when a codec name is a repeat. Nothing gives a wrong result today. The weakness is that a correction to one copy can silently miss its twin.

The text rule is the most awkward of the three. port_not_zero receives only the part after the kind and the blank, so each caller has to strip the prefix itself. audio_accepted matches "m=audio " and then takes substr(8), while video_codecs_in takes substr(2), matches "video " and then takes substr(6). Those offsets must agree with the literals beside them, and nothing enforces that. I want one function that takes the whole line and the kind, so the lengths come from the kind itself.

opens_accepted does that. It requires "m=", then the kind, then a blank, and it refuses the line only when the text after the kind begins with " 0 ". That is the same condition as before. For "m=video 0 UDP/TLS/RTP/SAVPF 96", the present code passes "0 UDP/TLS/RTP/SAVPF 96" to port_not_zero and gets false. The new function is left with " 0 UDP/TLS/RTP/SAVPF 96" and also returns false. For "m=audio 0" with nothing after the zero, port_not_zero sees a single character and returns true. The new function is left with " 0", which does not start with " 0 ", so the line still counts as accepted. The comment describing this leniency moves to the function, because it applies to video as much as to audio.

In the text audio_accepted, the result of opens_accepted can be assigned directly to accepted. The lambda returns !accepted, so the walk stops at the first accepted line and no later line can overwrite a true value. In the text video_codecs_in, the call stays behind the existing check for "m=" and the early return when open is already set, because that check is what ends an accepted section at the next m= line. The "m=" prefix is therefore tested twice there, which is a small price for a function that is correct on any line.

For sessions, audio_accepted uses std::any_of and video_codecs_in uses std::find_if, with lambdas that differ only in the kind. A single first_accepted that returns a pointer to the entry, or nullptr, serves both. Audio compares the result with nullptr, and video reads the codecs through it. The pointer refers into the caller's session and is used only before the reader returns, so its lifetime is not a concern.

The repeat rule becomes add_name, which appends a name unless ascii_iequals finds it in the list already. With VP8, vp8 and H264 in that order, both readers give VP8 and H264 today. They still do, since the first spelling is kept and later ones are skipped. I deliberately leave the tests for an empty name and for rtx out of add_name. Only the text reader applies them, and moving them into the shared function would change what the parsed reader returns for a codec entry with such a name.

The more ambitious alternative is to have the text readers call rtc::sdp::parse and then delegate to the parsed ones. I reject it because parse can fail, and these functions return a plain bool or vector with no way to report that. It would probably also change lenient cases such as "m=audio 00", since rejected() compares a numeric port with 0. The two forms therefore keep separate ideas of acceptance, and only the duplication within each form goes away.

The functions declared in the header keep their signatures, so callers need no change. Tests should pin down the cases where a slip would show: a port of "0" followed by a blank, a bare "m=audio 0", a rejected video section before an accepted one, and names repeated in another letter case. A kind that merely begins with the wanted word, such as "m=audiox 9", must also remain unaccepted, and the required blank after the kind ensures that.

@@ -44,8 +44,30 @@
   }
 }
 
-// The text after "m=<kind> " does not start with a lone port 0.
-bool port_not_zero(std::string_view rest) { return !(rest.size() >= 2 && rest[0] == '0' && rest[1] == ' '); }
+// Whether `line` is the m= line of a section of this kind that was not rejected. Only "0 ..." as
+// the port counts as rejected: "m=audio 0" with nothing after it, or "m=audio 00 ...", counts as
+// accepted.
+bool opens_accepted(std::string_view line, std::string_view kind) {
+  if (!line.starts_with("m=")) return false;
+  line.remove_prefix(2);
+  if (!line.starts_with(kind)) return false;
+  line.remove_prefix(kind.size());
+  return line.starts_with(' ') && !line.starts_with(" 0 ");
+}
+
+// The first parsed media entry of this kind that is not rejected; nullptr when there is none.
+const rtc::sdp::Media* first_accepted(const rtc::sdp::Session& sdp, std::string_view kind) {
+  auto it = std::find_if(sdp.media.begin(), sdp.media.end(),
+                         [&](const rtc::sdp::Media& m) { return m.kind == kind && !m.rejected(); });
+  return it == sdp.media.end() ? nullptr : &*it;
+}
+
+// Appends a codec name unless the list has it already. Names are compared without regard to case,
+// so the first spelling seen is the one kept.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return base::ascii_iequals(n, name); }))
+    names.emplace_back(name);
+}
 
 }  // namespace
 
@@ -111,9 +133,7 @@
 bool audio_accepted(std::string_view sdp) {
   bool accepted = false;
   for_each_line(sdp, [&](std::string_view line) {
-    // The text after "m=audio " counts as rejected only for "0 ...": "m=audio 0" with nothing
-    // after it, or "m=audio 00 ...", counts as accepted.
-    if (line.starts_with("m=audio ") && port_not_zero(line.substr(8))) accepted = true;
+    accepted = opens_accepted(line, "audio");
     return !accepted;
   });
   return accepted;
@@ -127,8 +147,7 @@
       // Reaching the next m= line after an accepted video section ends the scan, so only the first
       // accepted video section is read.
       if (open) return false;
-      std::string_view rest = line.substr(2);
-      open = rest.starts_with("video ") && port_not_zero(rest.substr(6));
+      open = opens_accepted(line, "video");
       return true;
     }
     if (!open || !line.starts_with("a=rtpmap:")) return true;
@@ -138,31 +157,23 @@
     // '/'.
     std::string_view name = line.substr(blank + 1);
     name = name.substr(0, name.find('/'));
-    if (name.empty() || base::ascii_iequals(name, "rtx")) return true;
-    // Duplicates are compared without regard to case, so the first spelling seen is the one kept.
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return base::ascii_iequals(n, name); }))
-      return true;
-    names.emplace_back(name);
+    if (!name.empty() && !base::ascii_iequals(name, "rtx")) add_name(names, name);
     return true;
   });
   return names;
 }
 
 bool audio_accepted(const rtc::sdp::Session& sdp) {
-  return std::any_of(sdp.media.begin(), sdp.media.end(),
-                     [](const rtc::sdp::Media& m) { return m.kind == "audio" && !m.rejected(); });
+  return first_accepted(sdp, "audio") != nullptr;
 }
 
 std::vector<std::string> video_codecs_in(const rtc::sdp::Session& sdp) {
   std::vector<std::string> names;
-  auto video = std::find_if(sdp.media.begin(), sdp.media.end(),
-                            [](const rtc::sdp::Media& m) { return m.kind == "video" && !m.rejected(); });
+  const rtc::sdp::Media* video = first_accepted(sdp, "video");
   // Only the first video entry that is not rejected is read; with none, the list stays empty.
-  if (video == sdp.media.end()) return names;
+  if (!video) return names;
   // The parser has already folded rtx payloads into the codecs they repair.
-  for (const auto& c : video->codecs)
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return base::ascii_iequals(n, c.name); }))
-      names.push_back(c.name);
+  for (const auto& c : video->codecs) add_name(names, c.name);
   // The names keep the order of the parsed codec list, with case-insensitive repeats left out.
   return names;
 }
